A settings text without a byte-order mark is put through the UTF-8 decoder twice: once to check it and once more to hand its characters on. That happens even when it holds nothing but ASCII, where the check cannot change the outcome. Unmarked ASCII should be handed on in a single pass, and the look-ahead check should cover only the bytes from the first non-ASCII one onward. Checking for UTF-8 should also no longer need a pretend consumer of characters. Which texts are accepted, the characters they give and the order these arrive in must stay the same.

The cost sits in the last part of `DecodeCharacters`, which handles bytes without a mark. It calls `DecodeUtf8` with a lambda that always returns true, and if that succeeds it calls `DecodeUtf8` again on the same bytes with the real `put`. If the first call fails, it goes through the bytes a second time as Latin-1. Either way, an unmarked text is walked from its first byte before a single character is handed on.

The check has a good reason, which I must keep. Once a character has gone to `put`, it cannot be taken back. `put` may be filling a string or a buffer, or noting line numbers. If a text were handed on as UTF-8 and turned out to be broken halfway, the start would already have been delivered under the wrong encoding, so the decision has to come before the first character that depends on it.

The present code, however, decides earlier than it needs to. A byte below 0x80 is the same character in UTF-8 and in Latin-1, so the leading run of such bytes does not depend on the decision at all. Settings files are probably mostly ASCII, and many of them probably entirely so. For those the whole first walk answers a question that does not arise.

The second awkwardness is the shape of `DecodeUtf8`. It mixes three jobs in one loop: recognising a sequence, stepping over it and passing the character to `put`. Its false means either that the bytes are broken or that `put` wanted to stop. The only way to ask whether bytes are valid UTF-8 is therefore to supply a `put` that never stops, and this is what the dummy lambda is for.

So I turn the sequence logic into a small class, `Utf8Reader`, which is asked for one character at a time through `Next`. `Next` returns false at the end of the bytes and at a broken sequence, and in the second case it leaves the reader in front of the broken bytes. `AtEnd` then tells the two cases apart. On top of it, `IsUtf8` reads until `Next` gives up and returns `AtEnd`, while `DecodeUtf8` does the same but passes each character to `put`.

The rules for a valid sequence carry over one for one. The lead byte patterns and their `smallest` values stay as they are, and a continuation byte must still match 0x80 under the mask 0xC0. The last test still refuses overlong forms, surrogates and values beyond Unicode. The old length test `length - i <= extra` becomes `m_left <= extra`, which is the same comparison because `m_left` is exactly what remains from the current lead byte.

The unmarked case moves into its own function, `DecodeUnmarked`. It first passes bytes below 0x80 straight to `put` and stops at the first other byte or at the end. Only from that position does it call `IsUtf8`, and depending on the answer it hands the rest on with `DecodeUtf8` or byte by byte as Latin-1. The validity of the rest equals the validity of the whole, since every ASCII byte is a complete sequence by itself and no later sequence can reach back into the run.

Take the four bytes of `a=1` and a line feed. Today the decoder reads these four characters for the dummy lambda and then reads the same four again for `put`. With the new code the first loop gives the four characters to `put`, the index reaches 4, and both `IsUtf8` and `DecodeUtf8` get a length of 0. An empty reader is at its end at once, so the result is true, as it is now.

Now take the bytes `n`, `=`, 0xE9 and a line feed, which is an e with an acute accent in Latin-1. Today the check accepts `n` and `=`, then sees 0xE9 as the lead of a three-byte sequence with `extra` equal to 2. Only two bytes are left, so it returns false, and all four bytes go to `put` as Latin-1. With the new code `n` and `=` go to `put` first, and the check starts at index 2 and fails on the same comparison of 2 with 2. Then 0xE9 and the line feed follow as U+00E9 and U+000A, so `put` receives the same four characters in the same order.

That order matters beyond the text itself. The settings store calls `DecodeSettingsText` with a null text and a vector for the lines of odd control characters, so in that call the line numbers are the only detail it gets besides the return value. They are gathered as characters pass by, and since `put` sees the same sequence of characters as before, up to the same stopping point, the vector ends up with the same content, including when the text is refused.

Refusal does change in one harmless way, namely in how early it comes. A NUL makes the bytes no text, so `put` returns false for it. Today an unmarked binary file is still checked first, up to its first broken sequence or its end, before that NUL is reached. With the new code a NUL within the leading ASCII run ends the work right there, because nothing has been read ahead by then.

I considered going further and dropping the look-ahead entirely, for instance by collecting the decoded characters in a temporary buffer and handing them on at the end. That would trade the second walk for a copy of the text, and every consumer would pay for it, even the one that wants only the check. A return value with three outcomes on `DecodeUtf8` would separate broken from stopped, but it would still need a `put` for the pure check, so it solves only half of the problem. The reader solves both and stays within one class.

Bytes with a UTF-8 mark keep going straight to `DecodeUtf8` with the three mark bytes skipped. There the encoding is already decided, so there is nothing to look ahead for, and a broken sequence still makes the text refused rather than Latin-1. `DecodeUtf8` keeps its signature, so this call stands as it is. The reader itself does no bounds work outside `Next`, which returns early when `m_left` is 0 and compares `m_left` with `extra` before it touches a continuation byte.

Tests should pin down the border between the run and the rest. Useful inputs are an empty text, pure ASCII, a non-ASCII character as the very first byte, and one as the very last. A valid two-byte character followed by a lone 0xE9 is the important case, because it must come out wholly as Latin-1, with the two bytes as two characters. An odd control character before the first non-ASCII byte and another after it should give both line numbers once each. A NUL on either side of that byte should be refused.

@@ -18,21 +18,28 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-template <typename Put>
-bool DecodeUtf8(const unsigned char* p, std::size_t length, Put&& put)
-{
-    for (std::size_t i = 0; i < length;)
-    {
-        const unsigned char lead = p[i];
+// Reads UTF-8 one character at a time, for checking and decoding alike.
+class Utf8Reader
+{
+public:
+    Utf8Reader(const unsigned char* p, std::size_t length) : m_p(p), m_left(length) {}
+
+    // After Next returned false: true when the text was read whole, false
+    // when the reader stands before a broken sequence.
+    bool AtEnd() const { return m_left == 0; }
+
+    bool Next(uint32_t& c)
+    {
+        if (m_left == 0)
+            return false;
+        const unsigned char lead = m_p[0];
         std::size_t extra;
-        uint32_t c;
         uint32_t smallest;
         if (lead < 0x80)
         {
-            if (!put(lead))
-                return false;
-            ++i;
-            continue;
+            c = lead;
+            Skip(1);
+            return true;
         }
         if ((lead & 0xE0) == 0xC0)
             extra = 1, c = lead & 0x1F, smallest = 0x80;
@@ -42,21 +49,50 @@
             extra = 3, c = lead & 0x07, smallest = 0x10000;
         else
             return false;
-        if (length - i <= extra)
+        if (m_left <= extra)
             return false;
         for (std::size_t k = 1; k <= extra; ++k)
         {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if ((m_p[k] & 0xC0) != 0x80)
                 return false;
-            c = (c << 6) | (p[i + k] & 0x3F);
+            c = (c << 6) | (m_p[k] & 0x3F);
         }
         if (c < smallest || !IsUnicodeCharacter(c)) // an overlong form, a surrogate, beyond Unicode
             return false;
+        Skip(extra + 1);
+        return true;
+    }
+
+private:
+    void Skip(std::size_t count)
+    {
+        m_p += count;
+        m_left -= count;
+    }
+
+    const unsigned char* m_p;
+    std::size_t m_left;
+};
+
+bool IsUtf8(const unsigned char* p, std::size_t length)
+{
+    Utf8Reader reader(p, length);
+    uint32_t c = 0;
+    while (reader.Next(c))
+    {
+    }
+    return reader.AtEnd();
+}
+
+template <typename Put>
+bool DecodeUtf8(const unsigned char* p, std::size_t length, Put&& put)
+{
+    Utf8Reader reader(p, length);
+    uint32_t c = 0;
+    while (reader.Next(c))
         if (!put(c))
             return false;
-        i += extra + 1;
-    }
-    return true;
+    return reader.AtEnd();
 }
 
 template <typename Put>
@@ -101,6 +137,25 @@
         if (!IsUnicodeCharacter(c) || !put(c))
             return false;
     }
+    return true;
+}
+
+// Bytes without a mark: UTF-8 when they are valid UTF-8, else Latin-1.
+template <typename Put>
+bool DecodeUnmarked(const unsigned char* p, std::size_t length, Put&& put)
+{
+    // ASCII is the same in both, so it is handed on without a check.
+    std::size_t i = 0;
+    for (; i < length && p[i] < 0x80; ++i)
+        if (!put(p[i]))
+            return false;
+    // The rest is checked whole before a character of it is handed on.
+    if (IsUtf8(p + i, length - i))
+        return DecodeUtf8(p + i, length - i, put);
+    // Not UTF-8: every byte is one Latin-1 character.
+    for (; i < length; ++i)
+        if (!put(p[i]))
+            return false;
     return true;
 }
 
@@ -119,14 +174,7 @@
         return DecodeUtf16(p + 2, length - 2, true, put);
     if (StartsWith(p, length, "\xEF\xBB\xBF", 3))
         return DecodeUtf8(p + 3, length - 3, put);
-    // Checked whole before a character is handed on.
-    if (DecodeUtf8(p, length, [](uint32_t) { return true; }))
-        return DecodeUtf8(p, length, put);
-    // Not UTF-8: every byte is one Latin-1 character.
-    for (std::size_t i = 0; i < length; ++i)
-        if (!put(p[i]))
-            return false;
-    return true;
+    return DecodeUnmarked(p, length, put);
 }
 
 // Control characters that have no place in a settings file: all of C0 but
